In the list grid, a column that the clerk drags wider or narrower goes back to its laid-out width as soon as the data set is queried again, so the adjustment has to be repeated after each refresh. A dragged width should stay with its field until the layout is cleared. Columns nobody has resized should keep their given width, or keep fitting their caption.

The header's sections are set to `QHeaderView::Interactive`, so the clerk can drag a column's edge. The class documents its layout as held by field name and applied again whenever the data set is reopened, and `applyLayout()` does this by calling `resizeSection()` for each placed column. The width it uses comes only from `column.width`, or from the caption's advance plus 40 when that is 0. No code tells `m_columns` about a drag, so the next replay puts the old width back.

One way out is for `applyLayout()` to skip the resize when a section already has a size. I don't trust that, because a model reset makes the header build its sections afresh, so by then the dragged size is probably gone and only a default is left. The width has to be recorded when it changes, and `m_columns` is the right place because it is keyed by field and not by logical index. `sectionResized` gives the logical index and the new size, and `logicalOf()` matches them to the column. I take the first match, since `applyLayout()` also places a repeated field only the first time.

The difficulty is that `applyLayout()` triggers the same signal with its own `resizeSection()` calls. If every reported size were stored, a column added with width 0 would be frozen at its first fitted width and would stop following the header font. To prevent this, the handler compares the size with the width the layout itself would give, and stores it only when the two differ. Both places must compute that width identically, so the expression moves into a small function, `layoutWidth()`, used by the handler and by `applyLayout()`. Hiding a section also reports a resize, to size 0, so sizes of 0 or less are ignored; otherwise a hidden column would lose its given width.

Take `TypeName`, added with width 200 and dragged to 320. At present `column.width` stays 200 and the next replay resizes the section to 200. With the handler, 320 differs from 200 and is stored, so the replay gives 320. Now take a width 0 column whose caption advance is 56: it is laid out at 96. If a larger font makes the advance 70, the next replay asks for 110, the handler computes 110 as well, and the stored width remains 0. If the clerk then drags it to 150, 150 is stored and the column stops fitting its caption, which is what someone who chose a width expects.

A width set by calling `resizeSection()` on the header from other code is kept in the same way, because the signal does not say who caused it. Clearing the layout discards the column entries and the dragged widths with them, so a window that clears and rebuilds its columns starts from the widths it passes. Tests should resize a section, reopen the data set and expect the new size. They should also check that a width 0 column still refits after a font change followed by a reopen, and that clearing and re-adding a column restores its given width.

@@ -22,6 +22,18 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// The width the layout gives a column: its own, or with width 0 one that fits the caption (the
+// field name when there is no caption).
+int layoutWidth(const QString& field, const QString& caption, int width, const QFontMetrics& metrics) {
+    if (width > 0)
+        return width;
+    return metrics.horizontalAdvance(caption.isEmpty() ? field : caption) + 40;
+}
+
+} // namespace
 
 BandedGrid::BandedGrid(QWidget* parent) : QTableView(parent) {
     m_proxy = new GridProxyModel(this);
@@ -58,6 +70,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_header->setStretchLastSection(false);
     m_header->setSectionResizeMode(QHeaderView::Interactive);
+    // A width the clerk drags is kept with the column, so the next applyLayout() gives it again.
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // Hiding a section reports size 0, which is no width to keep.
+        if (size <= 0)
+            return;
+        for (Column& column : m_columns) {
+            if (logicalOf(column.field) != logical)
+                continue;
+            // applyLayout() resizes sections too, to just this width; a column that fits its
+            // caption must not be fixed by that.
+            if (size != layoutWidth(column.field, column.caption, column.width, m_header->fontMetrics()))
+                column.width = size;
+            break;
+        }
+    });
     // Indicator rows take the same height as the grid's rows, which includes any picture height.
     m_indicator->setDefaultSectionSize(rowHeight());
 
@@ -241,10 +268,8 @@
         bands[column.band].columns.append(logical);
         if (!column.caption.isEmpty())
             m_proxy->setCaption(logical, column.caption);
-        const QString text = column.caption.isEmpty() ? column.field : column.caption;
-        const int width =
-            column.width > 0 ? column.width : m_header->fontMetrics().horizontalAdvance(text) + 40;
-        m_header->resizeSection(logical, width);
+        m_header->resizeSection(
+            logical, layoutWidth(column.field, column.caption, column.width, m_header->fontMetrics()));
     }
     for (int logical = 0; logical < count; ++logical)
         m_header->setSectionHidden(logical, !shown[logical]);
